The probe handles long paths badly. When the current directory does not fit its fixed buffer, the directory is lost from the record without any error. When the program's own path does not fit, that path is cut, so the output goes to the wrong name or nowhere. Even a path below MAX_PATH can fail, because the suffix of the temporary file pushes it over the limit. The probe should record the current directory in full and write its files next to itself at such lengths, on drive and network paths alike. Results for short paths must stay as they are.

Both path queries in main use arrays of MAX_PATH * 2, which is 520 characters, and neither checks whether the answer fits. GetCurrentDirectoryW reports a buffer that is too small by returning the size it needs, but main ignores the return value and appends whatever the zeroed array holds. GetModuleFileNameW behaves differently: it fills the buffer with a cut path and returns the buffer size. That value then goes straight into stem as if it were the real length. For a program whose purpose is to show exactly what it was started with, a quietly wrong record is worse than a failure, because a launch test would blame the launcher.

Two inputs show the present behaviour. With a current directory of 600 characters, GetCurrentDirectoryW returns 601, the array most likely stays zeroed, and the record gets an empty directory followed by its zero. With a module path of 600 characters, stem receives only the first 520. The search for the last dot then finds none, or finds one inside a folder name, and the output name is wrong in both cases.

Larger arrays would only move the limit, so I want each query to ask until the answer fits. The two calls need separate loops because they signal a short buffer differently. CurrentDirectory starts with 260 characters. For the 600-character directory the first call returns 601, the string is resized to 601, and the second call returns 600, which is below the buffer size and becomes the final length. ModulePath cannot learn the needed size, so it doubles its buffer: 260 and 520 are both filled completely, and at 1040 the call returns 600. A failed call returns 0 in either function, which gives an empty string, just as the zeroed arrays do today.

Reading the full module path is not enough, because Write has a limit of its own. CreateFileW and MoveFileExW normally refuse an ordinary path of MAX_PATH characters or more, counted without the terminating zero, unless the process has opted into long paths. Write also adds .part to the name it is given. A target of 257 characters is acceptable by itself, but its temporary name has 262, so CreateFileW fails and Write returns false. This case needs no unusual buffer size at all, only a fairly deep test folder.

I therefore pass both names through Extended, which adds the \\?\ prefix at 260 characters and above. In the example the temporary name becomes 266 characters with the prefix, while the 257-character target stays plain, and MoveFileExW accepts that mix. A network path needs \\?\UNC in place of its first backslash, and a path that already carries the prefix is returned unchanged. The conversion belongs in Write and not on stem in main, because only Write knows the final length of both names.

I considered prefixing every path, which would remove the length test. However, the prefix switches off path normalisation, so a forward slash or a relative part that works today would stop working. Keeping names below MAX_PATH untouched means that the file calls get the same strings as before wherever they succeed now without long-path support. The long form does rely on GetModuleFileNameW giving a full path with backslashes. That is probably so for a started program, but it should be checked under Wine.

A test should start the probe from a folder deep enough that the target stays below 260 characters while the .part name passes it, and expect the output next to the program with no .part file left behind. A second test should use a module path beyond 520 characters, started through its \\?\ form. A current directory beyond 520 characters is worth a test only where the system allows one, since Windows usually keeps it near MAX_PATH. An ordinary short path should still give the same record, because the directory is still followed by a single zero.

@@ -20,15 +20,47 @@
     return out;
 }
 
+// A path as the file calls take it: from MAX_PATH characters on they want the \\?\ form.
+std::wstring Extended(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
 // Written aside and then moved in place: a test that sees the file sees all of it.
 bool Write(const std::wstring& path, const void* data, std::size_t size) {
-    const std::wstring part = path + L".part";
+    const std::wstring target = Extended(path);
+    const std::wstring part = Extended(path + L".part");
     HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     BOOL ok = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
     CloseHandle(file);
-    return ok && written == size && MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return ok && written == size && MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// The current directory, whatever its length; empty if the system gives none.
+std::wstring CurrentDirectory() {
+    std::wstring directory(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), &directory[0]);
+        // If the buffer is too small, the answer is the size needed, final zero included.
+        const bool fits = length < directory.size();
+        directory.resize(length);
+        if (fits) return directory;
+    }
+}
+
+// This program's own path, whatever its length; empty if the system gives none.
+std::wstring ModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        // A cut path fills the buffer, and the call does not tell the size needed.
+        const bool fits = length < path.size();
+        path.resize(fits ? length : path.size() * 2);
+        if (fits) return path;
+    }
 }
 
 }  // namespace
@@ -37,9 +69,7 @@
     std::wstring record(GetCommandLineW());
     record += L'\0';
 
-    wchar_t directory[MAX_PATH * 2] = {};
-    GetCurrentDirectoryW(MAX_PATH * 2, directory);
-    record += directory;
+    record += CurrentDirectory();
     record += L'\0';
 
     if (wchar_t* block = GetEnvironmentStringsW()) {
@@ -49,9 +79,7 @@
         FreeEnvironmentStringsW(block);
     }
 
-    wchar_t self[MAX_PATH * 2] = {};
-    DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
-    std::wstring stem(self, length);
+    std::wstring stem = ModulePath();
     std::wstring::size_type dot = stem.rfind(L'.');
     if (dot != std::wstring::npos) stem.resize(dot);
 
